When a laptop log is refused with a type mismatch because its first 16 bytes look foreign, the message names those bytes but not what is wrong with them. It should also give the reason, so that the user can tell a text file from a damaged header.

`OpenLaptopLog` refuses a file when `IsForeign` returns true for its prefix. That happens in two different cases: all 16 bytes are printable, or the tag is not "XX" and the date is implausible. The function folds both into one bool, so by the time the `RunTimeError` is built the cause is lost, and both cases end in the same ", bytes 1 to 16". The two call for different remedies. A prefix that is all text probably means that the wrong file was chosen, while a prefix without date and tag may well be a log whose header was damaged in copying. The description of `ReadLogSummary` also promises a reason with error 13, and this message gives only the place.

I want the check itself to say why it refuses, so `ForeignReason` replaces `IsForeign` and returns a text that is empty for an acceptable prefix. Keeping the bool and working out the cause again at the throw would duplicate the conditions, and the two copies could drift apart. The reason goes behind the existing text after a colon, so the wording and the path stay as they are. In the second case it names the bytes at fault: in `LogPrefixFields` the date has offset 6 and the tag offset 14, which are bytes 7 to 14 and bytes 15 and 16 when counted from 1, as the message does.

Take `/f/Trip.gdf` opened as a GPS log. If it begins with "Date,Time,Latitu", the last line of the message is "/f/Trip.gdf, bytes 1 to 16" now, and becomes "/f/Trip.gdf, bytes 1 to 16: all of them are text". If its first 16 bytes all have the value 1, the last line is the same as in the first case now, and ends in "no date in bytes 7 to 14, and no tag "XX" in bytes 15 and 16" afterwards. A text prefix usually lacks date and tag as well, so the text check has to stay first, because it is the more telling reason.

The set of refused files must not change. The conditions and their order stay the same, and a file shorter than the prefix still skips this check and gets the error for a file that ends within its header. A test should pin down one message for each reason, that a prefix with the tag "XX" and a format number of 2 is still accepted, and that a file of fewer than 16 text bytes still gives `InputPastEndOfFile`. Code that compares the whole message would notice the longer ending, so such comparisons still have to be checked for.

@@ -52,10 +52,13 @@
 bool IsPlausibleDate(Date date) { return IsValidDate(date) && (date.Days == 0 || std::fabs(date.Days) > 1e-8); }
 
 /// Any format number may come from a logger, and any tag, so a file is refused only when its prefix is all text, or has
-/// neither the known tag nor a date.
-bool IsForeign(std::span<const std::byte> prefixBytes, const LogPrefix& prefix) {
-    return std::all_of(prefixBytes.begin(), prefixBytes.end(), IsPrinted) ||
-           (prefix.Tag != "XX" && !IsPlausibleDate(prefix.LogDate));
+/// neither the known tag nor a date. Tells which of the two it is, for the message; empty for a file that is not
+/// refused.
+std::string ForeignReason(std::span<const std::byte> prefixBytes, const LogPrefix& prefix) {
+    if (std::all_of(prefixBytes.begin(), prefixBytes.end(), IsPrinted)) return "all of them are text";
+    if (prefix.Tag != "XX" && !IsPlausibleDate(prefix.LogDate))
+        return "no date in bytes 7 to 14, and no tag \"XX\" in bytes 15 and 16";
+    return {};
 }
 
 /// A log whose prefix and header record are read; the file stands before the first data record.
@@ -73,11 +76,13 @@
     const std::size_t count = log.File->Read(start);
     const auto prefixBytes = std::span(start).first(std::min(count, LogPrefixSize));
     log.Prefix = DecodeRecord<LogPrefix>(LogPrefixFields, prefixBytes);
-    if (prefixBytes.size() == LogPrefixSize && IsForeign(prefixBytes, log.Prefix))
+    const std::string foreignReason =
+        prefixBytes.size() == LogPrefixSize ? ForeignReason(prefixBytes, log.Prefix) : std::string();
+    if (!foreignReason.empty())
         throw RunTimeError(ErrorNumber::TypeMismatch, std::string("The file is not ") + format.Name +
                                                           ", or its header is damaged. Copy it from the laptop again, "
                                                           "or choose another file.\n" +
-                                                          path + ", bytes 1 to 16");
+                                                          path + ", bytes 1 to 16: " + foreignReason);
     if (count < start.size())
         throw RunTimeError(ErrorNumber::InputPastEndOfFile,
                            std::string("The file ends within its header: ") + format.Name + " has at least " +
